The tablebase search tests start only from positions with white to move. A search that read the probed values from white's point of view, instead of the point of view of the side to move, could pass them while playing the wrong move for black. We want the same kind of coverage with black holding the queen and the move: a won root, a lost root, a drawn root, and a won root where one child has no value. The existing white checks must stay as they are. The tests should pin the chosen move and the score, or its range for the draw.

The fixture's SetUp loads one root, KingQueenKing, whose FEN text has "w" as the side to move. It then generates the legal moves and requires more than five of them, because the tests refer to root moves by index. So a test that takes the root from SetUp searches for white, and the positions that get values through SetChild are positions with black to move.

That leaves a blind spot. Scores in this program are from the side to move's view, as types.h says, and a probe returns its value in the same way. With white at the root, "good for the side to move" and "good for white" mean the same thing. A search that mixed up the two at the root could not be told from a correct one.

The fake probe probably compares the side argument with the context, but that only shows that the probe is called consistently. It says nothing about what the search does with the value that comes back. The sign is applied when the search compares the children and when it reports a score, so the tests have to look at the chosen move and the score.

The simplest way to separate the two readings is to mirror the position. KingQueenKing has a white king on a1, a white queen on h1 and a black king on c3. Swapping the colours and reflecting the ranks gives a black king on a8, a black queen on h8 and a white king on c6, with black to move: "k6q/8/2K5/8/8/8/8/8 b - - 0 1". By symmetry it has as many legal moves as the white root, so the requirement of more than five moves holds for it too. It also has three men, so the limit of 3 set in SetUp covers it.

The fixture cannot load a second root without repeating the sequence in SetUp. I want that sequence in one member, SetRoot, which takes the FEN text, and SetUp then calls it with KingQueenKing. A fatal failure inside SetRoot during SetUp still prevents the test body from running, because googletest checks for fatal failures after SetUp. In a test body, the same failure would only return from the helper, so the black tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail matters when SetRoot runs a second time in the same test. The move list is then already filled with white's moves. The declaration of GenerateLegalMoves does not say whether it clears the list or appends to it, so SetRoot sets moves.Count to 0 first. This is harmless for the first call, where Count starts at 0. It also keeps the indices of the black tests pointing at black's moves, whichever way the generator behaves.

The order of calls is the other thing to respect. The values are stored under position locks, and SetChild finds a child's lock by playing a move on the root. A test must therefore set its root before it sets any value, and I say so in the comment on SetRoot. The black tests call SetRoot as their first statement.

The won root shows the difference most clearly. On the scale documented for TablebaseScore, a mate in s moves is worth 30000 - 2s, and a loss has the opposite sign. For the black root I set most children to LossIn(4), child 0 to LossIn(2), child 2 to LossIn(1), child 3 to a draw and child 5 to WinIn(1). These values belong to white, who moves next. Child 2 is worth -29998 to white and so 29998 to black, while child 5 is worth 29998 to white. A correct search plays child 2 and reports "mate 2". A search that took the children's values without changing the sign would play child 5. Under the present tests that position is never searched, so neither outcome is observed.

For the lost root, most children are white wins in 2 to 4 moves, and child 4 is a white win in 6. Black should choose child 4, because it delays the mate longest, and should report "mate -6". With WinIn(6) worth 29988 to white against 29996 for WinIn(2), a search that maximised white's value would prefer one of the quick mates. The test therefore catches a wrong sign here as well.

For the drawn root, all children are white wins in 3 except child 4, which is a draw. The expected move is child 4, and the info string is "Remis", a text that does not depend on a colour. For the score I only require that it lies strictly between -MateThreshold and MateThreshold. The search probably adds a small material tie-break to a draw. How its sign works out for a black queen is something I would have to check in the search code, so the test does not pin an exact number.

The fourth case is a root where one child has no value, so that the root probe alone cannot decide and the search has to find the move itself. I leave child 1 without a value, make child 3 the fastest win and make child 5 a white win. The test expects child 3, "mate 2" and more hits than moves.Count + 1. The hit count is what shows that nodes inside the search were probed too. This is also the case in which the score passes through the negamax recursion, where a colour mistake is easiest to make.

I deliberately use other child indices than the white tests that I can compare with: the white draw is child 1, while the black draw is child 4. If the black tests repeated the same indices, a search that happened to favour one place in the move list could pass both. The indices used for black stay at 5 or below, which the check in SetRoot guarantees to exist.

There is one text that I do not pin for black. The lost white root prints "info string -M6", and for a white root the sign could equally express white's view or the mover's view. The declarations do not settle which is meant, so an assertion for black would be a guess. The "score" field is different, because ScoreText is documented as the text after "score", and scores are from the side to move's view. I therefore check " score mate 2 " and " score mate -6 " in the output instead.

I considered running each existing test in a loop over both roots. That would mix white-only texts with shared ones, and would need conditions inside the test bodies. Separate tests leave the white checks untouched, and a failure names the colour directly. They repeat a few lines of set-up, but each test then shows its own values next to its expectations, which is what a reader needs when one of them fails.

@@ -38,6 +38,9 @@
 }
 
 constexpr const char* KingQueenKing = "8/8/8/8/8/2k5/8/K6Q w - - 0 1";
+// The same position with the ranks reflected and the colours swapped: black has the queen and
+// the move.
+constexpr const char* KingQueenKingBlack = "k6q/8/2K5/8/8/8/8/8 b - - 0 1";
 
 class TablebaseSearch : public ::testing::Test {
  protected:
@@ -48,14 +51,21 @@
     SearchProbe = FakeProbe;
     // Three men: the two kings and the white queen.
     TablebasePieces = 3;
-    ASSERT_EQ(SetupFen(root, KingQueenKing), nullptr);
+    SetRoot(KingQueenKing);
+  }
+  void TearDown() override {
+    SearchProbe = ProbeTablebase;
+    TablebasePieces = 0;
+  }
+  // Makes the position of the FEN text the root and lists its legal moves. Values are keyed by
+  // lock, so a test that wants another root sets it before any value.
+  void SetRoot(const char* fen) {
+    ASSERT_EQ(SetupFen(root, fen), nullptr);
+    // The list may still hold the moves of the root before.
+    moves.Count = 0;
     GenerateLegalMoves(root, moves);
     // The tests index root moves up to 5.
     ASSERT_GT(moves.Count, 5);
-  }
-  void TearDown() override {
-    SearchProbe = ProbeTablebase;
-    TablebasePieces = 0;
   }
   // Gives the position after the index-th root move a value (or none).
   void SetChild(int index, int value) {
@@ -109,6 +119,27 @@
   EXPECT_NE(output.find(" tbhits " + std::to_string(moves.Count + 1) + " "), std::string::npos) << output;
 }
 
+TEST_F(TablebaseSearch, WinningRootPlaysTheFastestMateForBlack) {
+  ASSERT_NO_FATAL_FAILURE(SetRoot(KingQueenKingBlack));
+  ASSERT_EQ(root.Side, Black);
+  Values[root.Lock] = WinIn(2);
+  // Children are scored for white to move, so child 2 (white mated in 1) is black's fastest win.
+  // Child 5, white's fastest win, is the choice of a search that reads the values for white.
+  for (int i = 0; i < moves.Count; ++i) SetChild(i, LossIn(4));
+  SetChild(0, LossIn(2));
+  SetChild(2, LossIn(1));
+  SetChild(3, 0);
+  SetChild(5, WinIn(1));
+  std::string output;
+  SearchResult result = Run(5, &output);
+  EXPECT_EQ(result.Best, moves.Moves[2]);
+  // The score is black's, the side to move.
+  EXPECT_EQ(ScoreText(result.Score), "mate 2");
+  EXPECT_EQ(result.TbHits, uint64_t(moves.Count + 1));
+  EXPECT_NE(output.find(" score mate 2 "), std::string::npos) << output;
+  EXPECT_NE(output.find(" tbhits " + std::to_string(moves.Count + 1) + " "), std::string::npos) << output;
+}
+
 TEST_F(TablebaseSearch, LosingRootDelaysTheMate) {
   Values[root.Lock] = LossIn(6);
   // Every child is a black win in 2 to 4 moves; child 2 is set to a win in 6, the slowest, so
@@ -122,6 +153,19 @@
   EXPECT_NE(output.find("info string -M6\n"), std::string::npos) << output;
 }
 
+TEST_F(TablebaseSearch, LosingRootDelaysTheMateForBlack) {
+  ASSERT_NO_FATAL_FAILURE(SetRoot(KingQueenKingBlack));
+  Values[root.Lock] = LossIn(6);
+  // Every child is a white win; child 4 is the slowest, so black chooses it.
+  for (int i = 0; i < moves.Count; ++i) SetChild(i, WinIn(2 + i % 3));
+  SetChild(4, WinIn(6));
+  std::string output;
+  SearchResult result = Run(5, &output);
+  EXPECT_EQ(result.Best, moves.Moves[4]);
+  EXPECT_EQ(ScoreText(result.Score), "mate -6");
+  EXPECT_NE(output.find(" score mate -6 "), std::string::npos) << output;
+}
+
 TEST_F(TablebaseSearch, DrawnRootKeepsTheDraw) {
   Values[root.Lock] = 0;
   for (int i = 0; i < moves.Count; ++i) SetChild(i, WinIn(3));
@@ -134,6 +178,21 @@
   EXPECT_NE(output.find("info string Remis\n"), std::string::npos) << output;
 }
 
+TEST_F(TablebaseSearch, DrawnRootKeepsTheDrawForBlack) {
+  ASSERT_NO_FATAL_FAILURE(SetRoot(KingQueenKingBlack));
+  Values[root.Lock] = 0;
+  // Every child but the fourth is a white win.
+  for (int i = 0; i < moves.Count; ++i) SetChild(i, WinIn(3));
+  SetChild(4, 0);
+  std::string output;
+  SearchResult result = Run(5, &output);
+  EXPECT_EQ(result.Best, moves.Moves[4]);
+  // No mate score for either side.
+  EXPECT_GT(result.Score, -MateThreshold);
+  EXPECT_LT(result.Score, MateThreshold);
+  EXPECT_NE(output.find("info string Remis\n"), std::string::npos) << output;
+}
+
 TEST_F(TablebaseSearch, SearchProbesNodesWithThePlyCorrection) {
   Values[root.Lock] = WinIn(2);
   for (int i = 0; i < moves.Count; ++i) SetChild(i, LossIn(4));
@@ -141,6 +200,19 @@
   SetChild(0, NoTablebaseValue);  // not every root move is known: the search decides
   SearchResult result = Run(3);
   EXPECT_EQ(result.Best, moves.Moves[5]);
+  EXPECT_EQ(ScoreText(result.Score), "mate 2");
+  EXPECT_GT(result.TbHits, uint64_t(moves.Count + 1));  // the nodes were probed too
+}
+
+TEST_F(TablebaseSearch, SearchProbesNodesWithThePlyCorrectionForBlack) {
+  ASSERT_NO_FATAL_FAILURE(SetRoot(KingQueenKingBlack));
+  Values[root.Lock] = WinIn(2);
+  for (int i = 0; i < moves.Count; ++i) SetChild(i, LossIn(4));
+  SetChild(3, LossIn(1));
+  SetChild(5, WinIn(5));  // a white win, which black must avoid
+  SetChild(1, NoTablebaseValue);  // one root move is unknown: the search decides
+  SearchResult result = Run(3);
+  EXPECT_EQ(result.Best, moves.Moves[3]);
   EXPECT_EQ(ScoreText(result.Score), "mate 2");
   EXPECT_GT(result.TbHits, uint64_t(moves.Count + 1));  // the nodes were probed too
 }
